classifyLine recognises the "id" and "event" keys only when their letters are written plainly. JSON also lets a sender write any character of a key as a \u escape, so {"\u0069d":7,"result":[]} is a valid reply that today is not routed as one. An escaped "event" key is missed in the same way. Both keys should be recognised whether their letters are plain, escaped or mixed, and then follow the rules that already apply to the plain spelling, including those for a null or non-integer id. Plainly spelled keys must classify as they do now.

classifyLine compares each top-level key with "id" and "event" through key == "id" and key == "event". The key it compares is what Scanner::string stores, and the comment on that function says the raw bytes between the quotes are kept with their escapes as written. The comparison is therefore between the sender's spelling and the name, not between the decoded key and the name. In JSON those are different things, because any character of a string may be written as \u followed by four hex digits.

Take {"\u0069d":7,"result":[]}. Under the present lines key holds the seven bytes \u0069d, the test against "id" fails, and the value 7 goes to skipValue in the else branch. hasId is not set, so the line probably ends up as Unknown. With the keys compared by meaning, the escape yields 0x69, which is 'i', the following 'd' matches directly, and integer reads 7 as the id. A comma follows, so the line should be a reply on its head alone, which is what the comment on LineInfo promises for a line whose first key is an integer id followed by more keys. Likewise {"\u0065vent":"x"} leaves hasEvent false today and sets it to true afterwards.

This matters because classifyLine is the first judge of a line. The in-process and TCP transports both call it, and the service parses reply lines in full only later. That full parser probably decodes keys as JSON requires, so it would accept a reply that the classifier had already failed to route. The two should agree on what counts as an id.

One way would be to decode escapes inside Scanner::string. I don't want that, because string also serves values that are merely skipped, and its contract of returning raw bytes is simple and cheap. Decoding every key into a new QByteArray would also do work for names that routing ignores. A comparison that walks the raw key and the expected name together needs no extra buffer and stops at the first byte that differs. I will call it keyIs and put it beside the Scanner in the anonymous namespace, with a small hexDigit helper.

keyIs only has to understand the \u form. The short escapes stand for a quote, a backslash, a slash or a control character, and none of those occurs in "id" or "event". Treating any other escape as a mismatch is therefore right: the key "\id" is not valid JSON and must not pass for "id". Hex digits may be upper or lower case, so "\u006A" and "\u006a" have the same value, while the u itself must be lower case. Fewer than four digits after the u, or a byte that is not a hex digit, is also a mismatch, and such a key is then handled like any unknown key.

The comparison must also reach the end of the raw key. Without that check "identity" would match "id" as a prefix. For a key without escapes, keyIs compares byte by byte and then requires equal length, so plain keys give the same answer as the present operator does.

Some lines do change their result, and that is intended. An escaped id now follows the same rules as a plain one: null is skipped, and a value such as 3.5 makes integer fail, so info is returned as it stands. Hence {"event":"x","\u0069d":3}, whose id is passed over today, now has its id read just as if the key were spelled plainly. The event test keeps its assignment, so an escaped "event" whose value is not a string sets hasEvent to false, as the plain key does.

Tests should pin down an escaped first letter, a fully escaped "id" as in "\u0069\u0064", and an escaped "event" with a string value. On the negative side they should cover "\id", a truncated "\u006", a bad digit such as "\u00g9d", and a longer key like "\u0069dx". The null and 3.5 cases are worth repeating with the escaped id, and a plain reply and a plain event should stay beside them to guard the usual path.

@@ -2,8 +2,9 @@
  * Classifies one protocol line, a JSON object, as a reply carrying an integer id, an event, or
  * neither, without building a JSON tree. A small Scanner walks the bytes, checking each step
  * against the end. It validates only what routing needs: string keys, an integer id and the
- * object's shape, while other values are skipped. appendJsonString writes a QString as a quoted
- * JSON string with escapes.
+ * object's shape, while other values are skipped. The id and event keys are recognised with their
+ * letters written plainly or as \u escapes. appendJsonString writes a QString as a quoted JSON
+ * string with escapes.
  */
 #include "lineinfo.h"
 
@@ -34,6 +35,7 @@
     }
 
     // A string literal; the raw bytes between the quotes (escapes kept as written) go to *raw.
+    // Compare a key read this way through keyIs(), which understands the escapes.
     bool string(QByteArray *raw)
     {
         if (!take('"'))
@@ -128,6 +130,45 @@
     const char *m_end;
 };
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a raw key spells name, which must consist of ASCII letters. Any letter may be written as
+// a \u escape; the short escapes never stand for a letter, so they are a mismatch.
+bool keyIs(const QByteArray &raw, const char *name)
+{
+    const char *p = raw.constData();
+    const char *const end = p + raw.size();
+    for (; *name != '\0'; ++name) {
+        if (p >= end)
+            return false;
+        int unit = static_cast<unsigned char>(*p++);
+        if (unit == '\\') {
+            if (end - p < 5 || *p++ != 'u')
+                return false;
+            unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int digit = hexDigit(*p++);
+                if (digit < 0)
+                    return false;
+                unit = unit * 16 + digit;
+            }
+        }
+        if (unit != static_cast<unsigned char>(*name))
+            return false;
+    }
+    return p == end;
+}
+
 } // namespace
 
 LineInfo classifyLine(const QByteArray &line)
@@ -154,7 +195,7 @@
             s.skipWs();
             // An id whose value starts with 'n', such as null, is skipped like any other value
             // rather than read as an integer.
-            if (key == "id" && s.peek() != 'n') {
+            if (keyIs(key, "id") && s.peek() != 'n') {
                 if (!s.integer(&id))
                     return info;
                 hasId = true;
@@ -167,7 +208,7 @@
                     return info;
                 }
             } else {
-                if (key == "event")
+                if (keyIs(key, "event"))
                     hasEvent = s.peek() == '"';
                 if (!s.skipValue())
                     return info;
